When a low confidence threshold lets many YOLO rows through, the suppression half of `Decode` does far more work than it needs. It builds a tree of the class ids present, then walks the complete candidate list again for each of those ids, so the cost grows with candidates times classes. Crowded scenes with a many-class model pay for this on every region of every frame.

Gathering candidates for suppression should no longer require a full rescan per class. The detections must stay exactly as they are: the same boxes, confidences and labels, in the same order.

Once the rows are filtered, `Decode` holds three parallel vectors: `candidates_`, `scores_` and `classes_`. It copies `classes_` into a `std::set<int>` to learn which ids occur, and for each id it runs over all of `candidates_`, skipping every entry whose class differs. The boxes and scores that match go to `cv::dnn::NMSBoxes`, and `class_members_` translates the returned indices back to candidates.

The cost comes from that inner loop, whose length is always `candidates_.size()`, however few members the current class has. With 1000 candidates spread over 80 classes it makes 80,000 class comparisons in order to copy 1000 boxes. The detector's default confidence threshold is 0.01, so a long candidate list is a realistic input. The set adds its own overhead: it is a local that allocates a tree node per distinct id on each call, whereas the other containers here are members that keep their capacity.

What suppression really needs is the candidates grouped by class, and one sort provides that. I fill `class_members_` with all candidate indices and sort them by class id, so that each class becomes one contiguous run. The outer loop then steps from run to run, and gathering touches each candidate once per call instead of once per class. The sort takes on the order of n log n comparisons for n candidates, and that figure does not depend on the number of classes.

The output order is the part I have to protect. The set visits ids in ascending order, and the inner loop meets the members of a class in ascending candidate index. The sort therefore compares class ids first and breaks ties on the index itself. `NMSBoxes` then receives the same boxes and scores in the same sequence for each class, and the classes come in the same sequence too. This matters for equal scores, where the survivor probably depends on input order. With the tie-break in the comparator, every pair of indices has a definite order, so plain `std::sort` is enough and I do not need `std::stable_sort`, which may allocate a buffer.

Take three candidates with classes 2, 0, 2 and scores 0.9, 0.8, 0.7, whose boxes do not overlap. Today the set holds 0 and 2, and each id scans all three entries, which makes six visits. Class 0 yields candidate 1 and class 2 yields candidates 0 and 2, so the labels come out as 0, 2, 2 with confidences 0.8, 0.9, 0.7. With the sort, `class_members_` becomes 1, 0, 2. The first run covers position 0 and the second covers positions 1 and 2, so the same boxes reach `NMSBoxes` and the output is identical.

The same example shows the one place where a mistake would be easy. `class_members_` used to be cleared for each class, so an index in `kept_` addressed it directly. Now it holds all classes at once, and an index from `kept_` is relative to the start of the current run, so the lookup has to be `class_members_[begin + k]`. Without the offset, index 0 of the second run would resolve to candidate 1, and a class 0 box would be reported again in place of the class 2 box with score 0.9.

I considered two alternatives. A counting sort over class ids would avoid the logarithm, but it needs another vector of offsets, either allocated per call or added to the class as a further member, and the gain looks small beside the suppression itself. Shifting each class's boxes by a large offset and calling `NMSBoxes` once is a known trick, but it alters the coordinates that the overlap is computed from, and the survivors would come back ordered by score across classes instead of grouped by class. Neither is worth that for a change that should leave the results alone.

The two thresholds handed to `NMSBoxes` do not depend on the class, yet they are computed inside the class loop. I move them ahead of it with their conditions untouched: a confidence threshold that is not above zero still gives a score floor of 0, and a negative or not-a-number overlap threshold still falls back to `kDefaultNmsThreshold`. This leaves the loop body with only gathering, suppressing and appending.

The edge cases are simple. With no candidates the sorted index list is empty, the outer loop never starts and `out` is untouched, just as an empty set does today. With a single class there is one run covering everything. The last run ends because the search for its end checks the size of the index list before it reads a class. That search starts one past `begin`, so every run has at least one member and the loop always advances.

No declaration has to change. `class_members_` stays a vector of ints and is still scratch, though it now grows to the full candidate count instead of the size of the largest class, which is one int per candidate. `Decode` is documented as running on one thread at a time, so reusing the mutable member this way is as safe as before. The `<set>` include gives way to `<numeric>` for `std::iota`, and the opening comment should describe the single sort.

A test should feed rows whose classes are interleaved, such as 2, 0, 2, and check boxes, confidences and labels together, because a wrong offset shows up as mismatched triples. It should include two heavily overlapping boxes of one class, where the lower score disappears, and the same pair in different classes, where both survive. Two overlapping boxes of one class with equal scores would also pin the tie-break, with the expected survivor taken from the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Decodes YOLO output rows into per-region detections. PreparePredictor selects every unconnected
  * output and records the row length. AdjustInputSize rounds budget sizes to the stride. Decode
- * filters rows by score, finiteness and size, then applies per-class non-maximum suppression.
+ * filters rows by score, finiteness and size, sorts the remaining candidates by class once, then
+ * applies non-maximum suppression to each class.
  */
 #include "vision/detectors/yolo_detector.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
 
 #include <opencv2/dnn.hpp>
 
@@ -16,6 +17,27 @@
 
 constexpr int kStride = 32;
 constexpr int kFirstScore = 5;
+
+// Fills `order` with the indices of `classes`, sorted by ascending class id. Indices of the same
+// class stay ascending, so every class is one contiguous run: classes 2, 0, 2 give 1, 0, 2.
+void OrderByClass(const std::vector<int>& classes, std::vector<int>* order) {
+  order->resize(classes.size());
+  std::iota(order->begin(), order->end(), 0);
+  std::sort(order->begin(), order->end(), [&classes](int a, int b) {
+    if (classes[a] != classes[b]) return classes[a] < classes[b];
+    return a < b;
+  });
+}
+
+// Returns the position after the last member of the class run that starts at `begin`. Requires:
+// begin < order.size().
+size_t ClassRunEnd(const std::vector<int>& classes,
+                   const std::vector<int>& order, size_t begin) {
+  const int cls = classes[order[begin]];
+  size_t end = begin + 1;
+  while (end < order.size() && classes[order[end]] == cls) ++end;
+  return end;
+}
 
 // Rounds to the nearest multiple of 32 with a floor of 32: 300 gives 288, 305 gives 320 and 10
 // gives 32.
@@ -74,28 +96,27 @@
     scores_.push_back(confidence);
     classes_.push_back(static_cast<int>(best - (row + kFirstScore)));
   }
-  const std::set<int> classes(classes_.begin(), classes_.end());
-  // The set visits class ids in ascending order, so the output is grouped by class.
-  for (int cls : classes) {
+  // NMSBoxes refuses negative (and not-a-number) thresholds; the
+  // candidates are already above the confidence threshold.
+  const float score_floor =
+      confidence_threshold_ > 0.0f ? confidence_threshold_ : 0.0f;
+  const float overlap =
+      nms_threshold_ >= 0.0f ? nms_threshold_ : kDefaultNmsThreshold;
+  // class_members_ holds the candidate indices of all classes, one run per class in ascending
+  // class order, so the output is grouped by class.
+  OrderByClass(classes_, &class_members_);
+  for (size_t begin = 0, end = 0; begin < class_members_.size(); begin = end) {
+    end = ClassRunEnd(classes_, class_members_, begin);
     class_boxes_.clear();
     class_scores_.clear();
-    class_members_.clear();
-    // class_members_ maps each NMS input index back to its candidate index.
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      if (classes_[i] != cls) continue;
-      class_boxes_.push_back(candidates_[i]);
-      class_scores_.push_back(scores_[i]);
-      class_members_.push_back(static_cast<int>(i));
+    for (size_t m = begin; m < end; ++m) {
+      class_boxes_.push_back(candidates_[class_members_[m]]);
+      class_scores_.push_back(scores_[class_members_[m]]);
     }
-    // NMSBoxes refuses negative (and not-a-number) thresholds; the
-    // candidates are already above the confidence threshold.
-    const float score_floor =
-        confidence_threshold_ > 0.0f ? confidence_threshold_ : 0.0f;
-    const float overlap =
-        nms_threshold_ >= 0.0f ? nms_threshold_ : kDefaultNmsThreshold;
     cv::dnn::NMSBoxes(class_boxes_, class_scores_, score_floor, overlap, kept_);
     for (int k : kept_) {
-      const int i = class_members_[k];
+      // NMS input indices count from the start of the run.
+      const int i = class_members_[begin + k];
       out->boxes.push_back(candidates_[i]);
       out->confidences.push_back(scores_[i]);
       out->labels.push_back(classes_[i]);
